A Text stroke can only produce one row of characters. A newline in the label's text does not start a new row: it takes up one character cell as a gap, and the rest of the text carries on to the right. A plate or panel caption with two rows therefore needs two Label strokes, with the second y worked out by hand from the font height and scale. Please let a newline in a label start a new row, left-aligned under the first and spaced in proportion to the scale. Labels without a newline must render exactly as they do now.

The Text case in RenderPicture hands the whole of s.text to a single c.Text call, together with the truncated x, y and scale. The Canvas documentation describes that call as drawing text with its top left at (x, y), with one cell per code point and one blank column between characters. It says nothing about line breaks, and it says that characters the font lacks leave a gap. A newline is almost certainly such a character, so it becomes an empty cell in the middle of one long row.

The workaround is to write one Label per row. The author of a table then has to know that the Regular font is 7 rows high, choose a blank margin, multiply by the scale and add the result to y. When the scale of such a caption changes, every row after the first has to be recomputed. That arithmetic depends only on the font and the scale, so it belongs where the stroke is painted.

Take Label(8, 8, 2, "AB\nCD", 0xE0E8F0). Under the present lines this is one call at (8, 8) with scale 2. Each cell advances by 5 glyph columns plus 1 blank column, which is 12 pixels at that scale. A starts at x = 8, B at x = 20, the newline occupies the cell at x = 32, and C lands at x = 44, still at y = 8. Under the new lines AB is drawn at (8, 8) and CD at (8, 24). The first row covers y from 8 to 21, and rows 22 and 23 stay blank as the margin.

The line step is 8 font pixels: the 7 rows of the Regular font plus one blank row. I choose one blank row because the font already leaves one blank column between characters, so both directions get the same margin. The step is multiplied by the scale after that scale has been truncated to an integer, because the truncated value is the one the glyphs are drawn with. A scale of 2.9 draws glyphs at 2 and therefore steps 16 pixels, not 23.

I considered teaching Canvas::Text itself about newlines. That would reach every user of the canvas, including the schematic sheets with their smaller font, and it would raise the question of what TextWidth should report for several rows. The need here comes from the stroke tables, so I keep the rule in the painting of a Text stroke. I also considered having Label produce several strokes, but it returns exactly one Stroke and callers push that single value into a list, so its shape has to stay as it is.

No new field is needed either. The text already travels unchanged from Label into the stroke, and a newline inside it is enough to express the row break. A configurable spacing or a centred alignment would need a documented meaning for further Stroke fields, and nothing asks for that. Every row starts at the same x, which is what two hand-placed labels with equal x give today.

Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a well-formed multi-byte character. Cyrillic captions therefore split cleanly, and each piece is still valid text for the canvas. Empty pieces are kept, so two newlines in a row leave a blank row: "A\n\nB" at y = 4 and scale 1 puts A at y = 4 and B at y = 20. A trailing newline adds an empty last row, which has no characters to draw.

A label without a newline splits into exactly one piece equal to the whole text. Label(8, 8, 2, "2", 0xE0E8F0) still leads to one c.Text call with the same position, text, scale and colour as before. An empty text also gives one piece, the empty string, so that call is still made with the same arguments. The stroke's place in the list does not change, so all rows of a label are painted before the next stroke.

The one visible difference for existing data would be a label that already contains a newline and relies on the gap. That is improbable, but some callers take the text from their own tables, such as the one that passes n.text, so those tables are worth a quick search. A caller that sizes a plate with TextWidth should measure its longest row, since that function takes one string and probably counts a newline as a cell.

A test can pin this down without knowing any glyph shapes. It renders one picture with a two-row label and another with two separate labels, the second placed 8 times the scale lower, and compares every pixel. The same comparison with a doubled newline and an offset of 16 times the scale fixes the blank-row rule. A third check compares a label without a newline against a direct Canvas::Text call on an opaque black canvas of the same size, which guards the existing output.

@@ -3,13 +3,17 @@
  * then into file bytes. RenderPicture starts from opaque black and applies each stroke in list
  * order through the Canvas drawing calls, so later strokes paint over earlier ones. EncodePicture
  * renders first and then picks the encoder from the path's last four characters. The small factory
- * functions fill a Stroke's generic fields a..g in the layout that each Paint case reads.
+ * functions fill a Stroke's generic fields a..g in the layout that each Paint case reads. The text
+ * of a Text stroke may hold several lines separated by '\n'; they are drawn one below the other
+ * from the same left edge.
  */
 #include "tools/demo_content/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -17,6 +21,38 @@
 using raster::FromRgb;
 using raster::KeyColour;
 using raster::Rgba;
+
+namespace {
+
+// Font pixels from the top of one label line to the top of the next: the 7 rows of the Regular
+// font and one blank row, like the one blank column between characters.
+constexpr int kLabelLineStep = 7 + 1;
+
+// Splits a label's text at each '\n', which itself goes into no line. Empty lines are kept, so
+// "A\n\nB" gives "A", "" and "B"; a text without '\n' gives itself as the only line. The '\n' byte
+// never occurs inside a multi-byte UTF-8 character, so no character is cut in two.
+std::vector<std::string> LabelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of a label with the top left of the first one at (x, y). The step grows with the
+// scale, so at scale 2 each line starts 16 pixels below the one before it.
+void DrawLabel(Canvas& c, int x, int y, const std::string& text, int scale, Rgba col) {
+    int top = y;
+    for (const std::string& line : LabelLines(text)) {
+        c.Text(x, top, line, scale, col);
+        top += kLabelLineStep * scale;
+    }
+}
+
+} // namespace
 
 Canvas RenderPicture(const PictureDef& def) {
     Canvas c(def.width, def.height, Rgba{0, 0, 0, 255});
@@ -76,7 +112,9 @@
             c.Ticks(s.a, s.b, s.c, s.d, s.e, s.f, i(s.g), 2.0, col);
             break;
         case Paint::Text:
-            c.Text(i(s.a), i(s.b), s.text, i(s.c), col);
+            // The scale is truncated before the line step is taken from it, so the spacing always
+            // fits the size that the glyphs are drawn at.
+            DrawLabel(c, i(s.a), i(s.b), s.text, i(s.c), col);
             break;
         case Paint::Cells: {
             // Each swatch cell is a quarter of the side by integer division, so a 128-pixel
@@ -134,6 +172,8 @@
     return Stroke{Paint::Speckle, x, y, w, h, amount, seed, 0, 0, 0, 255, {}, {}};
 }
 Stroke Label(double x, double y, double scale, const std::string& text, uint32_t rgb) {
+    // (x, y) is the top left of the first line. The text is stored with its '\n' characters, and
+    // the Text case splits it when the stroke is painted.
     return Stroke{Paint::Text, x, y, scale, 0, 0, 0, 0, rgb, 0, 255, text, {}};
 }
 Stroke Swatches(std::vector<uint32_t> colours) {
